On a processor with AVX2, the only way to keep the resizers on their SSE2 loops is to have the program call AllowAvx2(false). Someone running a finished build cannot do that, so they cannot check whether a wrong or slow resize comes from the AVX2 loops.

Let them turn AVX2 off from outside by starting the program with the environment variable RESIZER_AVX2 set to 0, off, no or false, in lower case. That choice should hold even if the program calls AllowAvx2(true). With the variable unset or set to anything else, behaviour should stay as it is today.

HasAvx2 decides from two things today. One is the function-local static `has`, which holds the result of `__builtin_cpu_supports("avx2")` from the first call. The other is `isAvx2Allowed`, which starts true and changes only when code calls AllowAvx2. Neither can be influenced from outside the process. If I suspect the AVX2 loops on a particular machine, I have to find or build a program that calls AllowAvx2(false).

That matters because the answer selects real work. The resizer takes strips of 32 rows when HasAvx2 is true and 16 when it is false, and it also consults HasAvx2 for rows at least 32 columns wide. Both sets of loops are meant to give the same bytes, so running the same build both ways is the natural first experiment when an image looks wrong or a resize is slow. An environment variable suits this, because it needs no rebuild and no new argument in whichever program uses the resizers.

The main question is where the variable enters the decision. One option is to let it set the initial value of `isAvx2Allowed`. I reject that because AllowAvx2 overwrites the flag unconditionally, so a program that calls AllowAvx2(true) during start-up would silently cancel the user's choice. The user would then believe they were measuring SSE2 while AVX2 was still running. It would also turn a plain constant initialisation into one that runs code before main, with the ordering questions that brings.

Instead I fold the variable into `has`, so that an off value makes the process behave as if the processor had no AVX2. AllowAvx2 keeps its exact meaning: it can switch AVX2 off, and it can switch it back on only where `has` is true. The return expression `has && isAvx2Allowed` needs no change. Because `has` is a static, the environment is read at most once, on the first call, and later calls cost what they cost now. The price is that changing the variable after that first call has no effect, which is acceptable for something set at start-up, and the comment says so.

For the values, I accept 0, off, no and false, compared exactly. The variable can only take AVX2 away. A value such as 1 cannot force AVX2 on, since the processor check comes first and running those loops without support would crash. Anything unrecognised, including an empty string and the upper-case OFF, counts as if the variable were not set. I prefer that to treating any non-empty value as off, because RESIZER_AVX2=1 would then disable AVX2, the opposite of what it reads like.

Take a processor with AVX2 and a program started with RESIZER_AVX2=0. Under the present code `has` is true and `isAvx2Allowed` is true, so HasAvx2 returns true and the variable is ignored. With the change, `IsAvx2OffInEnvironment` finds "0" among the off values, `has` becomes false, and HasAvx2 returns false even after AllowAvx2(true). With RESIZER_AVX2=1, or with no variable at all, the helper returns false, so HasAvx2 still returns true until AllowAvx2(false) is called. On a processor without AVX2 the result is false in every case, as now.

Several comments have to move with the behaviour. The file's opening comment describes HasAvx2 as a processor check plus the switch, and the comment on `isAvx2Allowed` says AVX2 is reported wherever the processor has it until AllowAvx2(false) is called. Both would become untrue under an off value. AllowAvx2 also deserves a short remark that allowing AVX2 does not bring it back when the processor or the variable rules it out, since that is the one thing a caller could notice. The code itself needs only `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

A test has to respect the static: the first call fixes the answer for the whole process, so each value needs its own process with the variable set beforehand. On an AVX2 machine I would pin down that each of the four off values gives false both before and after AllowAvx2(true). An unset variable, an empty one, 1 and OFF should each give true, then false after AllowAvx2(false), then true again after AllowAvx2(true).

@@ -3,10 +3,15 @@
  * versions may be used. The Sse2 operation set fills in the templates of ResizerSimd.h.
  * FilterRow16 filters one output row 16 columns at a time, and TurnStrip16 and TurnBack16 turn a
  * 16-row strip into 16-byte columns and back. Both turns go one Transpose16 block per 16 columns,
- * with a byte-by-byte tail. HasAvx2 combines a processor check made once with the switch that
- * AllowAvx2 sets, so turning AllowAvx2 off makes HasAvx2 false even on a processor with AVX2.
+ * with a byte-by-byte tail. HasAvx2 combines a check made once, of the processor and of the
+ * RESIZER_AVX2 environment variable, with the switch that AllowAvx2 sets. Turning AllowAvx2 off
+ * makes HasAvx2 false even on a processor with AVX2. So does starting the program with
+ * RESIZER_AVX2 set to 0, off, no or false, and AllowAvx2(true) does not undo that.
  */
 #include "render/ResizerSimd.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ResizerSimd {
 
@@ -33,19 +38,38 @@
     static V ToBytes(V a, V b) { return _mm_packus_epi16(a, b); }
 };
 
+// The environment variable that can keep the whole process on SSE2, and the values that do so.
+// They are compared exactly. Any other value, an empty one included, counts as if the variable
+// were not set: it can take AVX2 away but never force it on.
+constexpr const char* Avx2Variable = "RESIZER_AVX2";
+constexpr std::string_view Avx2OffValues[] = {"0", "off", "no", "false"};
+
+bool IsAvx2OffInEnvironment() {
+    const char* value = std::getenv(Avx2Variable);
+    if (!value)
+        return false;
+    for (std::string_view off : Avx2OffValues)
+        if (off == value)
+            return true;
+    return false;
+}
+
 // Written by AllowAvx2 and read by HasAvx2. It starts true, so AVX2 is reported wherever the
-// processor has it until AllowAvx2(false) is called.
+// processor has it and the environment does not turn it off, until AllowAvx2(false) is called.
 bool isAvx2Allowed = true;
 
 } // namespace
 
 bool HasAvx2() {
-    // The function-local static queries the processor once, on the first call. Later calls reuse
-    // the answer and only re-read the switch.
-    static const bool has = __builtin_cpu_supports("avx2");
+    // The function-local static queries the processor and the environment once, on the first call.
+    // Later calls reuse the answer and only re-read the switch, so changing the variable after
+    // the first call has no effect.
+    static const bool has = __builtin_cpu_supports("avx2") && !IsAvx2OffInEnvironment();
     return has && isAvx2Allowed;
 }
 
+// Allowing AVX2 only lifts an earlier AllowAvx2(false). It does not bring AVX2 back where the
+// processor lacks it or the environment turns it off.
 void AllowAvx2(bool allowed) {
     isAvx2Allowed = allowed;
 }
